When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. On Linux, these are where file managers and music collections keep tags, ratings and comments, so saving an edited file over its old version silently discards them.

A regular file that is replaced on Linux should keep its user attributes, including when its permissions are read-only. They should be on disk before the old file is gone, just like the audio. An attribute that cannot be carried over must not make the save fail. Permissions stay as they are today.

The constructor opens a temporary file, and Commit later renames it over target_. The result is therefore a new inode, and anything attached to the old inode is lost unless it is copied deliberately. Today that copying is a single fchmod call, made when replaces_ is true, and its comment promises only the permissions. Extended attributes also belong to the inode, and nothing transfers them, so the rename drops them.

I want to carry over the attributes in the "user." namespace and no others. The "security." and "system." names hold labels and access lists that the system manages. Copying an access list would also interact with the mode that fchmod sets. The user namespace is where people and desktop programs store their own notes about a file, and losing those is the actual annoyance. One consequence is that a program which stores a checksum of the content in a user attribute will find it outdated after a save. It would find the same after an in-place edit, so I accept that.

The copy belongs in the constructor, next to fchmod, because that is where the file being replaced is already known to exist and to be regular. Copying in Commit would pick up attributes set while the output is being written, but the permissions are not treated that way either. By then the temporary file may also have a mode that refuses the attributes. Keeping both steps together means the new file takes everything from the old one at the same moment.

The order of the two steps matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If fchmod ran first on a file with mode 0444, an ordinary user's fsetxattr calls would be refused and the attributes would be lost for exactly those files. So the attributes go first and fchmod second, with a comment explaining why, because the order looks arbitrary otherwise.

Take a target with mode 0444 and one attribute, user.xdg.tags, with the value "live". Under the present lines the new file gets mode 0444 and no attributes. With the change, llistxattr reports 14 bytes, the name and its NUL. The value is read as four bytes and set on the temporary file, and then the mode becomes 0444. After the rename the target has both.

For a target with the names security.selinux and user.comment, the list is 30 bytes long. The loop skips the first name because it lacks the prefix, moves to offset 17, copies user.comment and stops at offset 30. An attribute with an empty value is legitimate and has to survive, so the value reader returns an optional: an empty string means an empty value, and no value means that reading failed. It also gives up on a value whose size changes between the two lgetxattr calls, since a half-read value is worse than none. The calls that do not follow links suit the existing check, which requires target_ itself to be a regular file.

Failures are ignored, as the result of fchmod is today. A file system without attribute support, an unreadable old file or an attribute that does not fit should not cost the user the edited audio. Raising CreateFailed or WriteFailed here would turn saves that work today into errors. Outside Linux the copy does nothing, because the attribute calls have different signatures or do not exist on other systems, and the build must not depend on them.

Commit needs one matching adjustment. It calls fdatasync before a replacement so that the successor is on disk before the old file disappears. However, fdatasync may leave out metadata that is not needed to read the data back, and attributes are such metadata. A power loss could then leave the new audio without its tags. I switch that call to fsync, which covers the metadata as well, and keep the replaces_ condition, so a new name still skips the sync. The extra cost is probably small next to flushing the audio, and a failure still goes to WriteFailed.

A test should replace a file that has a user attribute and check that its value and mode are both present after Commit, once with mode 0644 and once with 0444 as an ordinary user. An empty value deserves a case, and so does a new name, which should end up with no user attributes. These tests have to skip themselves where the temporary folder's file system refuses user attributes.

@@ -5,7 +5,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "base/Errors.h"
@@ -23,6 +29,44 @@
                   static_cast<unsigned long long>(now), attempt);
     return name;
 }
+
+#if defined(__linux__)
+// The names of the file's extended attributes, each ended by a NUL.
+std::string AttributeNames(const std::string& path) {
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return names;
+}
+
+// The attribute's value, which may be empty; nothing when it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const char* name) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (::lgetxattr(path.c_str(), name, value.data(), value.size()) != size) return std::nullopt;
+    return value;
+}
+
+// Gives file the user attributes (tags, ratings, comments) of the file at
+// path. One that cannot be carried over is left out: it must not stop a save.
+void CopyUserAttributes(const std::string& path, int file) {
+    constexpr std::string_view prefix = "user.";
+    const std::string names = AttributeNames(path);
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text = name;
+        at += text.size() + 1;
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        if (const auto value = AttributeValue(path, name))
+            ::fsetxattr(file, name, value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 } // namespace
 
@@ -48,9 +92,13 @@
         if (!file_.IsOpen() && errno != EEXIST) CreateFailed(target_, errno);
     }
     if (!file_.IsOpen()) CreateFailed(target_, EEXIST);
-    // A file that is replaced keeps its permissions.
+    // A file that is replaced keeps its permissions and its user attributes.
     replaces_ = exists && S_ISREG(existing.st_mode);
-    if (replaces_) ::fchmod(file_.Get(), existing.st_mode & 07777);
+    if (replaces_) {
+        // The attributes first: a read-only mode would refuse them.
+        CopyUserAttributes(target_, file_.Get());
+        ::fchmod(file_.Get(), existing.st_mode & 07777);
+    }
 }
 
 TReplacingFile::~TReplacingFile() {
@@ -72,9 +120,10 @@
 
 void TReplacingFile::Commit(const TMessageTable& messages) {
     // Before a file is replaced its successor must be on the disk, or a power
-    // loss could leave neither. A new name replaces nothing: there the sync
+    // loss could leave neither. Not fdatasync, which may leave out the
+    // attributes taken over. A new name replaces nothing: there the sync
     // would protect no data and cost as much as the write itself.
-    if (replaces_ && ::fdatasync(file_.Get()) != 0) WriteFailed(messages, errno);
+    if (replaces_ && ::fsync(file_.Get()) != 0) WriteFailed(messages, errno);
     if (const int error = file_.Close(); error != 0) WriteFailed(messages, error);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) CreateFailed(target_, errno);
     committed_ = true;
